The benchmark's CPU figure and its paint figures should only be reported once the front and rear channels are really playing the recording just opened. Today pictures painted for an earlier opening can end the wait before the CPU figure, and a wait that times out is ignored, so the run prints numbers for playback that never started. Such a run should fail instead.

The CPU section stops playback, clicks row 0, and waits until `VideoWindow(1)->PaintedFrames() > 0` before taking its baselines. By then the same window has already been through the row-click measurement, whose figures are reported just above. `PaintedFrames` is a running count on the video window, and it probably does not go back to 0 when a recording is opened again. The rear window has therefore most likely painted something already, and the condition holds before the new opening has shown a single rear picture. The front channel is not checked at all.

Both waits also discard the result of `WaitFor`, which returns false after its default limit of 30000 ms. If the rear channel never paints, the CPU section still samples `CpuSeconds` and reports a percentage as if two channels were playing. The paint section has the same weakness: without a front picture it goes on to pause and time repaints, and those figures would describe an empty video area. A benchmark that prints a plausible number for the wrong state is worse than one that stops.

Comparing with a count taken before the click solves the stale-count problem, but a new picture alone does not prove playback. A finished open leaves the channel paused at position 0 with its first frame on the surface, so that frame can be painted before anything plays. I therefore also require `PaintedPosition() > 0`. Checking the position alone would not do either, because it may still hold the value of the last picture from the previous opening. Together, the higher count says that the last painted picture belongs to this opening, and the position says that it is past the start. The counts are read after Stop and one `processEvents` call, so that a repaint still queued from the earlier playback is not taken for a new one.

Suppose the rear window has painted 8 frames before the CPU section. The present test is `8 > 0`, which is true at once. With the new test the starting count is 8. A count of 9 at position 0 is still not enough, while a count of 10 at position 333333 satisfies the rear channel, and the front channel must pass the same test. If the rear count stays at 8, the wait times out and `main` returns 1 instead of printing a CPU figure.

Both sections need the same state, so they share one helper, `PlayFirstRow`, and each returns 1 when it reports failure. In the paint section this adds a Stop before the first click, which should be harmless on a window that has only loaded a folder, and it makes the section wait for the rear channel too. The pause and the measurement loop after it stay as they are. A useful check is to run the benchmark with a recording whose rear file cannot play, and confirm a nonzero exit without a CPU line.

@@ -90,6 +90,24 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-48s min %7.2f ms  median %7.2f ms  max %7.2f ms  (n=%zu)\n", what, ms.front(), ms[ms.size() / 2],
               ms.back(), ms.size());
+}
+
+// Opens row 0 afresh and waits until both channels play it; whether they did. PaintedFrames
+// goes on counting from one opening to the next, so only pictures painted after this click
+// count, and the first picture (position 0) is on screen before playback starts, so each
+// channel must have got past it.
+bool PlayFirstRow(app::ManagerWindow& window) {
+  window.OnCommand(1121);  // stop
+  QCoreApplication::processEvents();
+  const int before[] = {window.VideoWindow(0)->PaintedFrames(), window.VideoWindow(1)->PaintedFrames()};
+  window.ClickRow(0);
+  return WaitFor([&] {
+    for (int channel = 0; channel < 2; ++channel) {
+      const display::VideoWidget* video = window.VideoWindow(channel);
+      if (video->PaintedFrames() <= before[channel] || video->PaintedPosition() <= 0) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -147,9 +165,7 @@
     Report("row click to first frame painted", clicks);
 
     // 4. CPU of the process while both channels play at 1x.
-    window.OnCommand(1121);
-    window.ClickRow(0);
-    WaitFor([&] { return window.VideoWindow(1)->PaintedFrames() > 0; });
+    if (!PlayFirstRow(window)) return 1;
     const int frames0 = window.VideoWindow(0)->PaintedFrames();
     const int frames1 = window.VideoWindow(1)->PaintedFrames();
     const double cpu = CpuSeconds();
@@ -166,8 +182,7 @@
     app::ManagerWindow window(setup::kDualProfile);
     window.show();
     window.LoadFolder(longGraph.string());
-    window.ClickRow(0);
-    WaitFor([&] { return window.VideoWindow(0)->PaintedFrames() > 0; });
+    if (!PlayFirstRow(window)) return 1;
     window.OnCommand(1117);  // pause
     std::vector<double> paints;
     for (int i = 0; i < 200; ++i) {
